A calibration whose reply header already shows a refusal still waits for the full reply length, so if the instrument sends nothing more, the operator sits through the whole time-out. End the wait once the header rules out acceptance. Which calibrations are accepted must not change.

`calibrate` passes `exchange` a completion test that looks only at length: the reply is complete at `wr2040::calibrationReplySize` bytes, which is 10. The bytes themselves are judged afterwards, by `calibrationAccepted`. A reply that stops short of 10 bytes therefore keeps the call waiting until the first-bytes time-out, 12 seconds by default, even if its first bytes have already settled the outcome. The measurement path is better off, because `measurementReplyComplete` is documented to treat a header that already refuses as complete.

An accepted calibration reply begins 55 AA A5 00: the frame start, the type and a zero status. I put the test in a small function, `calibrationReplyComplete`, which is true at 10 bytes, or at 4 bytes or more when the reply does not start with that header. Shortening the time-out instead would also cut off an instrument that is merely slow to answer. I also prefer not to decide on the first wrong byte. Waiting for the 4 header bytes means that the type and status have arrived before the reply is given up.

Take a reply of 55 AA A5 01 with nothing after it. The length test gives false at 4 bytes, so the call waits out the deadline and then fails. The new test gives true at 4 bytes, and the call fails at once. For 55 AA A5 00 followed by six more bytes, both tests are false at 4 bytes and true at 10, so an accepted calibration is still read whole. A fragment such as 55 AA A5 keeps waiting, because its status byte is still missing.

Leaving early means that the rest of a refusal may still arrive after the call returns. The comment in `calibrate` already expects this, and a rejected reply probably makes the next command resynchronise first, which I still have to check. A test should pin down that a short refusal returns well before the time-out, that an accepted reply delivered in two pieces still succeeds, and that a command following a refusal whose tail comes late does not read that tail as its own reply.

@@ -13,6 +13,20 @@
 serialexchange::LateReplyGuard::Protocol resyncProtocol()
 {
     return {"WR2040", wr2040::statusQuery(), wr2040::takeStatusReplies};
+}
+
+// The frame start, type and success status that begin an accepted calibration's reply.
+constexpr char acceptedCalibrationHeader[] = {'\x55', '\xAA', '\xA5', '\x00'};
+
+// Complete with all its bytes, or once its header is there and is not that of an accepted
+// calibration: the rest of a refusal is not waited for.
+bool calibrationReplyComplete(const QByteArray &reply)
+{
+    if (reply.size() >= wr2040::calibrationReplySize)
+        return true;
+    const QByteArray accepted =
+        QByteArray::fromRawData(acceptedCalibrationHeader, sizeof(acceptedCalibrationHeader));
+    return reply.size() >= accepted.size() && !reply.startsWith(accepted);
 }
 
 } // namespace
@@ -64,9 +78,7 @@
 {
     if (!port->isOpen())
         return false;
-    const QByteArray reply = exchange(wr2040::calibrationRequest(white), [](const QByteArray &bytes) {
-        return bytes.size() >= wr2040::calibrationReplySize;
-    });
+    const QByteArray reply = exchange(wr2040::calibrationRequest(white), calibrationReplyComplete);
     const bool accepted = wr2040::calibrationAccepted(reply);
     // Whatever went wrong, what comes next may belong to this request.
     if (!accepted)
